Setting NUMERELLA_SEME to a seed that uccisoACaso printed does not always repeat its draws: seeds above 2147483647 silently become 0. Any printed seed should be usable again, so a failure can be retried, and a value that is no seed should fail the test.

The seed of uccisoACaso is a quint32. When NUMERELLA_SEME is unset it comes from QRandomGenerator::global()->generate(), which covers the full 32-bit range, and the qInfo line prints it with %u. The way back in is narrower: qEnvironmentVariableIntValue returns an int, and for a value that does not fit it returns 0. Its optional ok argument, which would reveal this, is not passed. About half of the seeds that the test can print are therefore lost when somebody sets them again.

With NUMERELLA_SEME=3000000000, the present lines give a seed of 0, print "seme 0" and seed caso with 0, so the draws are not those of the run being retried. With the variable read as an unsigned 32-bit number, the seed is 3000000000 and caso starts from it. A small value such as 1234 gives 1234 both before and after.

QString::toUInt has exactly the range of quint32 and reports failure, so it suits this better than reading a wider signed number and casting it, which would quietly truncate values that are too large. I pass base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed such as 0x10 still reads as 16. The choice between a new seed and a given one goes into a small helper that returns false for an unreadable value. The QVERIFY2 stays in the test function itself, where a failure really ends the test.

Unreadable values change behaviour on purpose. A word, an empty value or 4294967296 runs today with seed 0, and -1 wraps to 4294967295; all of these now fail with a message that states the accepted range. No printed seed looks like that, so a loud failure is better than a run with a seed nobody asked for. The values to check are 2147483648 and 4294967295, which must be kept, and 4294967296, which must be refused. The seed repeats only the random draws: the exact instant of each kill still depends on the machine.

@@ -34,6 +34,20 @@
         q.addBindValue(v);
     if (!q.exec()) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q;
+}
+
+/// The seed of the kills: a new one, or the one in NUMERELLA_SEME, to draw again as a run that printed it.
+/// Any quint32 is a seed, and half of them do not fit the int of qEnvironmentVariableIntValue(). False
+/// when the variable holds no seed.
+bool scegliSeme(quint32 &seme)
+{
+    if (!qEnvironmentVariableIsSet("NUMERELLA_SEME")) {
+        seme = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seme = qEnvironmentVariable("NUMERELLA_SEME").toUInt(&ok, 0); // base 0: hexadecimal with 0x too
+    return ok;
 }
 
 using Partite = QList<QPair<QString, Detto>>;
@@ -115,9 +129,8 @@
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
-    const quint32 seme = qEnvironmentVariableIsSet("NUMERELLA_SEME")
-                             ? qEnvironmentVariableIntValue("NUMERELLA_SEME")
-                             : QRandomGenerator::global()->generate();
+    quint32 seme = 0;
+    QVERIFY2(scegliSeme(seme), "NUMERELLA_SEME is not a seed: a whole number from 0 to 4294967295");
     qInfo("seme %u", seme);
     QRandomGenerator caso(seme);
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
